Relaying game data does avoidable work for each packet during a match. Sending a packet builds a full message object, copies the bytes into it, then encodes that into a second heap buffer before the link gets them. Receiving a packet makes a fresh copy of the room for the delegate, which allocates whenever the creator's name is long. Please make both directions cheaper, so that steady traffic does not keep going to the allocator for these steps. The bytes sent, the errors returned and what the delegate receives must stay the same.

Game data is the only traffic in this client that flows continuously while a match runs. Sign-in, room requests and room lists happen a few times per session, but `sendToAll` and the `didReceiveData` callback run once per packet. If any per-message cost here is worth removing, it is the cost on those two paths.

On the sending side, the present code creates a `RoomMessage`, sets its kind to `kSendData`, assigns the caller's bytes to `payload`, and calls `Encode`, which returns another vector. So the data is copied twice before the link sees it, and each packet costs at least two heap allocations, both freed when the function returns. None of the other fields of `RoomMessage` matter for this kind, yet all of them are constructed and destroyed as well.

The format makes that detour unnecessary. `RoomMessage` documents a message as one kind byte followed by the kind's fields, with game data taking the rest of the message, and `kSendData` carries only the game's packet. The encoded form is therefore the kind byte and then the caller's bytes. I can write that straight into a fixed array on the stack, sized for the kind byte plus `RoomMessage::kMaxData`. A small `DataPacket` class holds the array and the total length, and `sendToAll` passes both to the same `m_pLink->Send` call, with the same peer, `reliable` flag and `error` pointer.

Take a packet of 100 bytes. Today it fills a 100-byte `payload` vector, and `Encode` then produces a 101-byte vector. With `DataPacket`, the first array element is 9, the value of `kSendData`, the next 100 elements are the caller's bytes, and `length()` returns 101. The link receives the same bytes and the same length, but after one copy and without any allocation on our side. At the largest size, 1024 bytes, the array of 1025 elements is exactly full.

The stack array is safe in two respects. Packets of a bad size are refused with an error just above, before `DataPacket` is constructed, so the `memcpy` stays inside the array as long as that refusal comes first; the constructor's comment states this requirement. The link also cannot be holding on to the pointer after `Send` returns, because the present code already passes it a local vector that dies at the same moment.

I considered keeping a `RoomMessage` between calls, so that `payload` retains its capacity. That saves only one of the two allocations, since `Encode` still returns a new vector, and it keeps both copies. The price of my choice is that this file now knows the layout of one message kind. That layout is fixed by the protocol the room host reads, and a test can tie the two together, so I accept the duplication.

On the receiving side, the `didReceiveData` branch copies `*m_pRoom` into a local `RoomInfo` for every packet. The room has two strings, its code and its creator's name. A six-letter code normally fits in a string's internal buffer, but a longer creator's name does not. With a name of 20 characters, common standard libraries allocate for the copy, and they do so again for the next packet although the room has not changed.

Passing a reference through a held `shared_ptr` would avoid the copy, but it would change what the delegate sees. The client marks a room as deleted through that shared object when the player leaves, so a delegate that leaves during the callback would see the status change in the room it was given. I keep the copy and reuse its storage instead. `RoomSnapshot` takes a spare `RoomInfo`, copy-assigns the current room into it, and puts it back when the callback returns. For the 20-character name, the first packet allocates and later packets on that thread write into the same string buffer.

Reentrancy needs care, because a delegate may do something that delivers another packet before it returns. The snapshot moves the spare out rather than referring to it, so a nested snapshot starts from a moved-from `RoomInfo`, fills in every field by assignment, and cannot overwrite the outer one. The nested packet may allocate, which is acceptable in such a rare case. The spare is `thread_local`, so clients served on different threads never share it. The callbacks are meant for the main thread, so in practice there is probably just one.

Tests should pin down the wire bytes first: for lengths 1 and 1024, what the host receives must equal what `RoomMessage::Encode` gives for a `kSendData` message with the same payload. A second test should use a creator's name longer than 15 characters, deliver several packets, and check that each callback sees the right room. A third should leave the room inside `didReceiveData` and check that the room passed in still reads as active there. `MPManager` calls `sendToAll` with its own `error` string, and that call needs no change.

@@ -10,6 +10,9 @@
  */
 #include "game/online/RoomClient.h"
 
+#include <cstring>
+#include <utility>
+
 #include "engine/GXDirector.h"
 #include "engine/platform/GXCommon.h"
 #include "game/online/DropLog.h"
@@ -35,6 +38,50 @@
     }
     return kept.empty() ? "Player" : kept;
 }
+
+// A kSendData message as RoomMessage::Encode lays it out: the kind byte, then the game's bytes to
+// the end. It is built on the stack, so a packet costs one copy and no allocation.
+class DataPacket {
+public:
+    // The caller has checked that length is from 1 to RoomMessage::kMaxData.
+    DataPacket(const void* data, int length) : m_nLength(kKindBytes + length)
+    {
+        m_bytes[0] = static_cast<uint8_t>(RoomKind::kSendData);
+        std::memcpy(m_bytes + kKindBytes, data, static_cast<size_t>(length));
+    }
+
+    const uint8_t* bytes() const { return m_bytes; }
+    int length() const { return m_nLength; }
+
+private:
+    static constexpr int kKindBytes = 1;
+
+    uint8_t m_bytes[kKindBytes + RoomMessage::kMaxData];
+    int m_nLength;
+};
+
+// A copy of the room for the length of one callback. Its storage is taken from a spare and given
+// back afterwards, so the room's texts are not allocated again for every packet.
+class RoomSnapshot {
+public:
+    // The spare is moved out, not referred to: a snapshot made inside the callback gets its own.
+    explicit RoomSnapshot(const RoomInfo& room) : m_room(std::move(Spare())) { m_room = room; }
+    ~RoomSnapshot() { Spare() = std::move(m_room); }
+    RoomSnapshot(const RoomSnapshot&) = delete;
+    RoomSnapshot& operator=(const RoomSnapshot&) = delete;
+
+    const RoomInfo& get() const { return m_room; }
+
+private:
+    // One a thread, so clients served on different threads never share it.
+    static RoomInfo& Spare()
+    {
+        static thread_local RoomInfo s_spare;
+        return s_spare;
+    }
+
+    RoomInfo m_room;
+};
 
 }  // namespace
 
@@ -236,14 +283,10 @@
         *error = "A packet of " + std::to_string(length) + " bytes cannot be sent";
         return false;
     }
-    RoomMessage message;
-    message.kind = RoomKind::kSendData;
-    const auto* data = static_cast<const uint8_t*>(bytes);
-    message.payload.assign(data, data + length);
-    const std::vector<uint8_t> encoded = message.Encode();
+    const DataPacket packet(bytes, length);
     // Sent directly to the host peer rather than through Send, so a refusal comes back in error
     // instead of as a log line.
-    return m_pLink->Send(m_nHostPeer, encoded.data(), static_cast<int>(encoded.size()), reliable, error);
+    return m_pLink->Send(m_nHostPeer, packet.bytes(), packet.length(), reliable, error);
 }
 
 void RoomClient::reportLauncherDisappeared()
@@ -361,8 +404,9 @@
             break;
         }
         if (m_pRoomDelegate) {
-            const RoomInfo room = *m_pRoom;
-            m_pRoomDelegate->didReceiveData(this, room, message.payload.data(),
+            // Still a copy, which stays as it is if the delegate leaves the room.
+            const RoomSnapshot room(*m_pRoom);
+            m_pRoomDelegate->didReceiveData(this, room.get(), message.payload.data(),
                                             static_cast<int>(message.payload.size()), message.participantID, reliable);
         }
         break;
